The broad make/unmake test in the board tests repeats much of its work. For every legal move in its trees it copies the whole position and its current record twice, and it parses the resulting FEN again even when another move order in the same tree has already produced the same text. Make this test cheaper to run, so that it stays comfortable in everyday use. It must still check every move it checks today, with the same comparisons and the same byte-exact restore check. Also pin down that two move orders reaching one position agree in FEN and keys.

The expensive part of this file is the loop over the legal moves inside the visitor of IncrementalStateMatchesRecomputationAndUnmakeRestoresEverything. The visitor runs on the root, on every position one ply below it and on every position two plies below it, and it makes all legal moves of each. Most of the iterations therefore belong to the third ply, and anything done once per move is multiplied by that number.

Besides making and unmaking the move and checking that the position is consistent, each iteration does three things. It builds a Snapshot before the move, it reads the FEN of the result into a fresh Position, and it builds a second Snapshot after unmaking, only to compare it with the first. A Snapshot holds all bytes of the Position and of its PositionState. The record contains the network accumulator, whose two rows of 256 16-bit values already take 1024 bytes, so these copies are not small.

The starting position shows the proportions. It has 20 legal moves, there are 400 positions after two plies, and the third ply has 8902 moves, so the loop body runs 20 + 400 + 8902 = 9322 times. With two Snapshots per iteration, the present code makes 18644 copies for this one sample. The visitor sees only 1 + 20 + 400 = 421 positions, and one copy for each of them is enough.

One copy is enough because of what the loop already asserts. An iteration ends with an ASSERT that the bytes equal the copy taken before the move, and a failure returns from the visitor. So whenever the next iteration starts, the position has just been shown to equal the previous copy, and copying it again produces the same bytes. Taking the copy once before the loop compares against the same content for every move, and a failure still names the first move that did not restore the position.

The place of that single copy matters. Blockers, pinners and check squares are computed on first use and written into the current record, even through a const Position. Today the MoveList temporary of the range-for is complete before the first Snapshot is taken, so whatever generation fills in is part of the copy. If I took the copy before building the list, the record could change afterwards for a legitimate reason and the byte comparison would fail. I therefore give the list a name, build it first and copy second, with a comment that explains the order.

The second copy disappears by comparing the live object with the stored bytes. I replace operator== with a matches member that runs memcmp on the Position and then on pos.state(). The stored side still comes from memcpy, so padding is compared like with like, as the existing comment requires. The Position's own bytes include its record pointer, so the record is compared only when that pointer has been restored too. A wrong pointer already makes the first memcmp fail, which is the verdict the present code reaches as well.

The null-move test is the other user of the comparison. It takes two copies and checks once, so it gains little, but it has to move to matches because operator== goes away. Keeping both forms would leave two ways to ask the same question, and the next test might pick the copying one again.

The remaining cost per move is reading the FEN back. Different move orders in a tree often reach the same position. From the starting position, a2a3 a7a6 h2h3 and h2h3 a7a6 a2a3 both end in rnbqkbnr/1ppppppp/p7/8/8/P6P/1PPPPPP1/RNBQKBNR b KQkq - 0 2. The present loop calls set_from_fen for each of them and gets the same key, material key, pawn key and piece-square score both times. With the new code the second order finds the four values under that text and does not parse it again.

I put this into a small FenReader that maps a FEN text to those four values. The arguments that vary between these calls are the text and the record to fill, and only the text decides what is read, so one read per text loses nothing. I use the complete text as the map key, counters included, and not the position's hash key. The hash key is one of the values under test, so a wrong key could then fetch the values of another position and blur the failure.

Every move still goes through all four EXPECT_EQ comparisons with its own incrementally updated values. If two orders reach the same text but one of them leaves a wrong key, that order fails against the stored value exactly as it would against a new reading. The text is now held in a local string, so I also attach it to the three comparisons that carry no message today. That only makes failure output more useful.

The price is memory, because the map keeps one string and four values for each distinct FEN. I create the reader inside the loop over the samples, so its contents are released before the next tree starts. Transpositions between different samples are probably rare, so a reader shared by all samples would mostly hold on to texts that are not needed again.

I considered cheaper routes and rejected them. A smaller tree, or reading back only some of the moves, would save more time but would drop checks, and so would leaving the accumulator out of the byte comparison. Folding the visitor into a recursion of its own would avoid making the inner moves twice, once in walk and once in the visitor. For the starting position that concerns 420 moves against 8902 in the last ply, so it is not worth replacing the shared helper.

One detail of the reader needs care, namely that it reuses a single Position and PositionState for all texts. This is safe because set_from_fen clears the record it is given, and because the values are copied into the map before the next text is read. References to elements of an unordered_map also survive later insertions, so a returned reference stays usable.

A small test should fix what the saving relies on. It plays the two move orders above, expects the literal FEN from both, and compares all four values of both positions with the ones read from that text. It then reads the starting position through the same reader and asks for the first text again, which shows that a later read does not disturb stored values. The comments that describe a copy taken before each single move also have to change, because the copy now covers all moves of a position.

@@ -1,8 +1,10 @@
 /*
  * Checks that making and unmaking moves keeps the position's incrementally updated data right:
  * hash keys, piece-square score, castling rights, en passant square, repetition distance and piece
- * changes. One broad test plays the legal moves of small trees and compares the result with a
- * position read afresh from FEN and, after unmaking, with a byte copy taken before the move. The
+ * changes. One broad test plays the legal moves of small trees and compares each result with the
+ * values read from its FEN and, after unmaking, with a byte copy taken before the first move of
+ * the position. That test makes a great many moves, so it copies each position once and reads each
+ * FEN of a tree once. The
  * other tests pin single cases to known results. A made move writes into a PositionState that
  * stays the current record until the move is unmade, so tests append to a StateHistory or keep one
  * local record per level.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -20,8 +23,10 @@
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Raw bytes of a position and of its current record, taken before a move and compared after
-// unmaking it. Copying with memcpy carries padding along, so memcmp compares like with like; a
+// Raw bytes of a position and of its current record, taken before moves are made and compared with
+// the live bytes after unmaking them. The record holds the whole accumulator, so a copy is large:
+// take one per position, not one per move.
+// Copying with memcpy carries padding along, so memcmp compares like with like; a
 // member-wise copy would not promise that. The byte array is only compared, never used as a
 // Position.
 struct Snapshot {
@@ -31,11 +36,43 @@
         std::memcpy(position, static_cast<const void*>(&pos), sizeof(Position));
         std::memcpy(static_cast<void*>(&state), pos.state(), sizeof(PositionState));
     }
-    bool operator==(const Snapshot& o) const {
-        return std::memcmp(position, o.position, sizeof(Position)) == 0 &&
-               std::memcmp(static_cast<const void*>(&state), static_cast<const void*>(&o.state),
+    // Compares in place, without a second copy. The bytes of the position include its pointer to
+    // the current record, so the records are compared only when that pointer is restored too.
+    bool matches(const Position& pos) const {
+        return std::memcmp(position, static_cast<const void*>(&pos), sizeof(Position)) == 0 &&
+               std::memcmp(static_cast<const void*>(&state), static_cast<const void*>(pos.state()),
                            sizeof(PositionState)) == 0;
     }
+};
+
+// The incrementally updated values as a position read from a FEN has them.
+struct FreshValues {
+    Key key;
+    Key material_key;
+    Key pawn_key;
+    Score psq_score;
+};
+
+// Reads FENs (standard chess) and keeps the values of each, so that a text is parsed only the first
+// time it is asked for. Many move orders of a tree lead to the same position. The full text is the
+// index, not the hash key, because the hash key is one of the values under test.
+class FenReader {
+public:
+    // The reference stays valid while the reader lives: later insertions do not move the values.
+    const FreshValues& read(const std::string& fen) {
+        const auto [it, added] = values.try_emplace(fen);
+        if (added) {
+            pos.set_from_fen(fen, false, &st);
+            it->second = {pos.key(), pos.material_key(), pos.pawn_key(), pos.psq_score()};
+        }
+        return it->second;
+    }
+
+private:
+    // Scratch space, overwritten by each text that is parsed.
+    PositionState st;
+    Position pos;
+    std::unordered_map<std::string, FreshValues> values;
 };
 
 } // namespace
@@ -44,6 +81,8 @@
 // unmaking restores every byte of the position and of the current record.
 TEST(MakeMove, IncrementalStateMatchesRecomputationAndUnmakeRestoresEverything) {
     for (const std::string& fen : test::sample_fens()) {
+        // One reader per tree, so its texts are released before the next tree starts.
+        FenReader reader;
         PositionState root_st;
         Position pos;
         pos.set_from_fen(fen, false, &root_st);
@@ -55,25 +94,57 @@
             // one of p here. One record serves the whole loop because each move is unmade before
             // the next is made.
             PositionState st;
-            for (const ScoredMove& sm : MoveList(p)) {
-                const Snapshot before(p);
+            // The list is built before the copy is taken: generating moves may fill in the check
+            // information of the current record, which is computed on first use, and the copy has
+            // to include it.
+            const MoveList moves(p);
+            // One copy serves all moves, because the loop goes on only after the position has
+            // matched it again.
+            const Snapshot before(p);
+            for (const ScoredMove& sm : moves) {
                 p.make_move(sm.move, st);
                 ASSERT_TRUE(p.is_consistent()) << fen << " after " << sm.move;
                 // A position read from the FEN of the result has the same keys.
-                PositionState fresh_st;
-                Position fresh;
-                fresh.set_from_fen(p.to_fen(), false, &fresh_st);
+                const std::string text = p.to_fen();
+                const FreshValues& fresh = reader.read(text);
                 // Equality also needs the FEN to carry everything the key depends on: side to
                 // move, castling rights and the en passant square.
-                EXPECT_EQ(fresh.key(), p.key()) << p.to_fen();
-                EXPECT_EQ(fresh.material_key(), p.material_key());
-                EXPECT_EQ(fresh.pawn_key(), p.pawn_key());
-                EXPECT_EQ(fresh.psq_score(), p.psq_score());
+                EXPECT_EQ(fresh.key, p.key()) << text;
+                EXPECT_EQ(fresh.material_key, p.material_key()) << text;
+                EXPECT_EQ(fresh.pawn_key, p.pawn_key()) << text;
+                EXPECT_EQ(fresh.psq_score, p.psq_score()) << text;
                 p.unmake_move(sm.move);
-                ASSERT_TRUE(Snapshot(p) == before) << fen << " move " << sm.move;
+                ASSERT_TRUE(before.matches(p)) << fen << " move " << sm.move;
             }
         });
     }
+}
+
+// Two move orders that reach one position give one FEN, which is why the test above needs to read
+// it only once, and both agree with the values read from it.
+TEST(MakeMove, MoveOrdersToOnePositionAgree) {
+    StateHistory history(1), other_history(1);
+    Position pos, other;
+    pos.set_from_fen(START_FEN, false, &history.back());
+    other.set_from_fen(START_FEN, false, &other_history.back());
+    const Key start_key = pos.key();
+    ASSERT_TRUE(test::play(pos, history, {"a2a3", "a7a6", "h2h3"}));
+    ASSERT_TRUE(test::play(other, other_history, {"h2h3", "a7a6", "a2a3"}));
+    const std::string text = "rnbqkbnr/1ppppppp/p7/8/8/P6P/1PPPPPP1/RNBQKBNR b KQkq - 0 2";
+    EXPECT_EQ(pos.to_fen(), text);
+    EXPECT_EQ(other.to_fen(), text);
+
+    FenReader reader;
+    const FreshValues& fresh = reader.read(text);
+    for (const Position* p : {&pos, &other}) {
+        EXPECT_EQ(fresh.key, p->key());
+        EXPECT_EQ(fresh.material_key, p->material_key());
+        EXPECT_EQ(fresh.pawn_key, p->pawn_key());
+        EXPECT_EQ(fresh.psq_score, p->psq_score());
+    }
+    // Reading another text in between leaves the values of the first one alone.
+    EXPECT_EQ(reader.read(START_FEN).key, start_key);
+    EXPECT_EQ(reader.read(text).key, pos.key());
 }
 
 TEST(MakeMove, KnightsOutAndBackRestoreTheKeys) {
@@ -216,7 +287,7 @@
     EXPECT_EQ(pos.state()->piece_delta.count, 0);
     EXPECT_TRUE(pos.is_consistent());
     pos.unmake_null_move();
-    EXPECT_TRUE(Snapshot(pos) == before);
+    EXPECT_TRUE(before.matches(pos));
 }
 
 TEST(MakeMove, KeyAfterPredictsNormalMoves) {
